When a library loaded with `--plugin` returns a frame count from `process` that differs from the count it was given, the host drops that result. The run ends as if the library had kept to the interface, although the output may hold stale or missing audio.

Such a run should end with a warning that names the input, how many buffers were affected, where the first one starts, and the two counts there. When the totals differ, it should give them too. The output's length, the exit status and runs whose counts all match must stay as they are.

The 16-bit branch of `FilterAtBits` calls `module.process` as a bare statement, so the `int32_t` it returns is lost. The module interface says that the callback filters interleaved frames in place and returns the frame count. The host is therefore told, for every buffer, how many frames the library considers valid, and it never looks at the answer.

For the project's own effects this loses nothing, because they are documented to return the `frameCount` they were given. It matters for any other library chosen with `--plugin`. An effect that changes the length of the audio, such as a tempo change, has only this return value to say that the buffer now holds fewer or more frames than before. Today the user gets an output with leftover samples at the end of each buffer, and nothing that explains why.

Take a 16-bit stereo input of 10000 frames at 44100 Hz, filtered in blocks of 4096. The buffers are 4096, 4096 and 1808 frames long. Suppose a library returns half of each, so 2048, 2048 and 904. Under the present lines those three numbers vanish inside the lambda, and no code after it can know that the library meant 5000 frames rather than 10000.

With the change, the same run warns that the library's process returned another frame count than it was given for 3 of 3 buffers, first at 0.000 s (2048 for 4096 frames), 5000 for 10000 frames in all. It then adds that the output keeps the input's length. That is enough for the user to see that this library does not suit this host, without comparing waveforms.

The obvious alternative is to honour the count and write only the frames returned. I decide against it. The filter passed to `FilterFile` takes samples and frames and hands nothing back, and the chunk pipeline's `Done` takes no length, so variable lengths would need changes in the pipeline as well. Progress and the frame total are probably also counted in input frames. It would also change what existing runs write, which is more than this need calls for.

Failing the run is the other candidate. A library that returns a careless value, such as 0, while filtering correctly in place works today, and an error would take that away from its user. A warning tells the user what happened and leaves the decision with them. `ProcessFile` already treats a short input this way: it warns and goes on to `FinishRun`.

I keep the counts in a small struct, `ReturnedCounts`, with one `Add` per buffer. It holds the number of buffers, the total frames given and returned, the number of buffers whose counts differ, and the details of the first of those. The start of the first differing buffer is simply `framesGiven` before that buffer is added, so no separate position has to be passed through the filter call.

One warning per run is deliberate. A library that changes the length probably does so on nearly every buffer, and a long file has thousands of them. Warning from inside the lambda would flood standard error and would put output on the filtering path. `Add` does a comparison and a few integer additions, which is negligible beside filtering a buffer.

The totals need some care. A library may hold frames back and return them later, so that its total matches even though single buffers do not. With the same three buffers, returned counts of 4096, 3000 and 2904 add up to 10000. The warning then says 2 of 3 buffers, first at 0.093 s (3000 for 4096 frames), and leaves out the totals, since repeating two equal numbers would only confuse. The position is 4096 divided by 44100, printed to three decimals.

The struct cannot travel in `RunStats`, because that type is declared in a header whose other users have no need of it. `ProcessFile` therefore owns a `ReturnedCounts` and passes it to `FilterAtBits` by reference. The command line and the demo both call `ProcessFile` and take its `RunStats`, and neither the signature nor that result changes for them.

The 24-bit branch needs no counting. It runs the built-in engine, whose `Process` returns `void`, so `counts` stays empty there and `ReturnedCountsWarning` gives nothing. An input without any frames should end the same way, since no buffer would reach the lambda and `otherBuffers` would remain 0. I do not make the warning depend on `pluginChosen`, because a mismatch is worth reporting whichever library was loaded.

The sums are `int64_t`, so the 32-bit counts of a long file cannot overflow them. A negative return value is also well defined: it differs from the count given, is reported as it stands, and lowers the returned total. The message uses `CountOf` from the run report for its nouns, so a single frame or buffer reads correctly. `PositionText` formats the time with `std::snprintf`, from a header that is already included.

I place the warning after the shortfall one and before `FinishRun`. By then all buffers have been filtered, so the counts are complete, and the user still learns of the mismatch if the module's `quit` or the final rename then fails. An interrupted run throws out of the filtering earlier and says nothing about counts, which is right for a run that writes no output.

A test should use a stub library whose `process` returns half its count, and pin the number of buffers, the first position and both totals, along with an output as long as the input. A second stub that returns uneven counts with an equal sum should pin the absence of the totals. The project's own library should give no such warning on mono, stereo or wider files, and neither should a 24-bit run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -85,6 +86,36 @@
     if (departure) Warn(*departure);
   }
 }
+
+// What the loaded library's process returned, beside the frames it was
+// given. The interface has it return the frame count of its buffer, and the
+// run writes each buffer at the length it was read; a --plugin library that
+// changes the length of the audio (a tempo effect, say) returns another
+// count, which the run reports but does not follow.
+struct ReturnedCounts {
+  int64_t buffers = 0;
+  int64_t framesGiven = 0;
+  int64_t framesReturned = 0;
+  int64_t otherBuffers = 0;  // those given one count that returned another
+  // The first of those: the frame it starts at, and its two counts.
+  int64_t firstStart = 0;
+  int32_t firstGiven = 0;
+  int32_t firstReturned = 0;
+
+  void Add(int32_t given, int32_t returned) {
+    if (returned != given) {
+      if (otherBuffers == 0) {
+        firstStart = framesGiven;
+        firstGiven = given;
+        firstReturned = returned;
+      }
+      ++otherBuffers;
+    }
+    ++buffers;
+    framesGiven += given;
+    framesReturned += returned;
+  }
+};
 
 // Every buffer of one chunk to the filter in turn, whatever its format: the
 // module, and the engine built in, leave what they do not filter untouched.
@@ -185,14 +216,18 @@
 
 // The 16-bit path runs the loaded library's process; the 24-bit path the
 // engine built in, at the settings the library's init loaded from the run's
-// store.
+// store. `counts` takes what process returns for each buffer; it stays empty
+// at 24 bits, where the library's process does not run.
 RunStats FilterAtBits(int32_t bits, EngineLevels levels, plugin::DSPModule& module,
-                      AudioReader& reader, AudioWriter& writer, const ProcessRequest& request) {
+                      AudioReader& reader, AudioWriter& writer, const ProcessRequest& request,
+                      ReturnedCounts& counts) {
   const AudioFormat format = reader.format();
   if (bits == kBitsPerSample) {
     return FilterFile<int16_t>(
         [&](int16_t* samples, int32_t frames) {
-          module.process(samples, frames, format.channels, kBitsPerSample, format.sampleRate);
+          const int32_t returned = module.process(samples, frames, format.channels,
+                                                  kBitsPerSample, format.sampleRate);
+          counts.Add(frames, returned);
         },
         reader, writer, request);
   }
@@ -210,6 +245,33 @@
   if (resolution == SampleResolution::kFloat) return OutputEncoding::kFloat;
   if (resolution == SampleResolution::kDouble) return OutputEncoding::kDouble;
   return OutputEncoding::kPcm24;
+}
+
+// "1.486 s": where in the audio a frame lies.
+std::string PositionText(int64_t frame, int32_t sampleRate) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(frame) / sampleRate);
+  return text;
+}
+
+// The warning (for Warn) when process returned other frame counts than it
+// was given; nothing when every count matched. The totals are named only
+// when they differ: a library that holds frames back and returns them later
+// can return as many as it was given.
+std::optional<std::string> ReturnedCountsWarning(const ReturnedCounts& counts,
+                                                 const std::string& inputName,
+                                                 int32_t sampleRate) {
+  if (counts.otherBuffers == 0) return std::nullopt;
+  std::string warning =
+      inputName + ": the library's process returned another frame count than it was given for " +
+      std::to_string(counts.otherBuffers) + " of " + CountOf(counts.buffers, "buffer") +
+      ", first at " + PositionText(counts.firstStart, sampleRate) + " (" +
+      std::to_string(counts.firstReturned) + " for " + CountOf(counts.firstGiven, "frame") + ")";
+  if (counts.framesReturned != counts.framesGiven) {
+    warning += ", " + std::to_string(counts.framesReturned) + " for " +
+               CountOf(counts.framesGiven, "frame") + " in all";
+  }
+  return warning + "; the output keeps the input's length, each buffer written whole";
 }
 
 // IN's resolution when the run keeps fewer bits than it has; else empty.
@@ -262,9 +324,10 @@
   RegistryOverlay overlay(request.overrides, request.save);
   StartModule(library, module, request, format);
 
+  ReturnedCounts counts;
   RunStats stats = FilterAtBits(
       bits, headroom ? EngineLevels::kHeadroom : EngineLevels::kLimited, module, reader, writer,
-      request);
+      request, counts);
   stats.bits = bits;
   stats.headroom = headroom;
   stats.reducedFrom = Reduction(bits, format.resolution);
@@ -274,6 +337,10 @@
   if (const std::string shortfall = reader.ShortfallWarning(); !shortfall.empty()) {
     Warn(shortfall);
   }
+  if (const auto mismatch =
+          ReturnedCountsWarning(counts, request.input.string(), format.sampleRate)) {
+    Warn(*mismatch);
+  }
   FinishRun(module, overlay, writer, request.save);
   return stats;
 }
